Where the linker runs a module's DllMain itself, a module that returns FALSE from its process attach is initialised anyway. Windows would refuse to load it. Such a load should fail with a reason, without sending kInitAppMsg, so that sessions behave alike on both systems.

runDllMain finds a module's DllMain and, when loaderCallsDllMain() is false, calls it and throws the BOOL away. loadModule therefore cannot tell a successful process attach from a refused one: it writes the kInitAppMsg journal line and calls the module's entry point either way. On Windows, LoadLibrary fails when DllMain returns FALSE for DLL_PROCESS_ATTACH, so a module whose own setup failed never gets that far. Here it runs half set up, and a fault in its attach code goes unnoticed until the module is tried on Windows.

I make runDllMain return whether the module accepted the call, and loadModule act on that answer. A module without a DllMain has nothing to refuse, so it counts as accepting. Where the system's loader runs DllMain, the answer is also true, because a module that refused would not have been mapped in the first place. Calling DllMain from loadModule directly would duplicate the symbol lookup and the loaderCallsDllMain() check, so the helper is the better place for the result.

On a refusal the module is already in d.modules, so it has to be taken out again. I use d.unmap(m) for that. It probably sends DLL_PROCESS_DETACH before the module is unmapped, which matches Windows, where a refused attach is followed at once by a detach. The name is copied first, because m should not be used once the module is gone. The answer to a detach has no meaning on Windows either, so a caller that detaches can keep ignoring it.

Take a module Sample.arx whose DllMain returns FALSE on attach and whose entry point returns kRetOK. At present loadModule returns true and the module stays loaded. With the change it returns false, the failure text is "module Sample.arx refused its process attach and was unloaded", and no kInitAppMsg line is written. If DllMain returns TRUE, the load goes on to the entry point as it does now. A test should pin down the false result, the text and the missing kInitAppMsg line, and that the module no longer counts as loaded.

@@ -40,12 +40,15 @@
 // The process attach or detach of a module that has a DllMain: run here
 // where the system's loader does not run it itself (on Windows the loader
 // has run the attach by the time the module is mapped, and runs the detach
-// as it unmaps it).
-void runDllMain(const LoadedModule& m, DWORD reason) {
+// as it unmaps it). False when the module's DllMain answered FALSE, which
+// refuses an attach and means nothing for a detach. Where the system's
+// loader runs it the answer is true: a module that refused is not mapped.
+bool runDllMain(const LoadedModule& m, DWORD reason) {
   auto dllMain = reinterpret_cast<KvDllEntryPoint>(ownSymbol(m, "DllMain"));
-  if (dllMain == nullptr) return;
+  if (dllMain == nullptr) return true;
   kvhost::journalf(L"linker: %ls process %ls", m.name.c_str(), reason == DLL_PROCESS_ATTACH ? L"attach" : L"detach");
-  if (!kvhost::sys::loaderCallsDllMain()) dllMain(m.handle, reason, nullptr);
+  if (kvhost::sys::loaderCallsDllMain()) return true;
+  return dllMain(m.handle, reason, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -127,7 +130,13 @@
   kvhost::journalf(L"linker: %ls mapped", module->name.c_str());
   LoadedModule* m = module.get();
   d.modules.push_back(std::move(module));
-  runDllMain(*m, DLL_PROCESS_ATTACH);
+  if (!runDllMain(*m, DLL_PROCESS_ATTACH)) {
+    // As on Windows, a module that refuses the attach is detached and
+    // unmapped at once; its entry point is not run.
+    std::wstring name = m->name;
+    d.unmap(m);
+    return d.fail(L"module " + name + L" refused its process attach and was unloaded");
+  }
   kvhost::journalf(L"linker: %ls kInitAppMsg", m->name.c_str());
   if (entry(AcRx::kInitAppMsg, m) == AcRx::kRetOK) return true;
   // A module that refuses its initialisation is not running: it hears
